The second-order high-pass design loses precision as its corner gets low compared with the sample rate. The filter's gain at the corner should equal the prototype's. Today rounding error in the numerator scale grows quickly as the corner falls. For extremely low corners that error can be as large as the quantity being computed, so the match is badly off or fails although a solution exists. Make the corner match hold to rounding level for very low corners too. Ordinary corners must keep their response; a change in the last digits of their numerator coefficients is acceptable.

The solver takes its poles from `matchedPoles` and has one unknown left, the numerator scale `b`. It gets `b` from the prototype's squared magnitude at the corner, the denominator's squared magnitude there, and the factor `4.0 * atCorner.phi1`. The weak part is `denominatorAtCorner`, which comes from `squaredMagnitudeTerms(...).at(atCorner)`, a weighted sum of three terms. The identity behind that sum is exact, but it is badly conditioned when the poles lie close to z = 1, which is where a low corner puts them.

With w as the corner in rad/sample, a1 is close to -2 and a2 close to 1. The Nyquist term is then about +4 w^2 and the phi2 term about -4 w^2, while the sum we want is only about w^4 / Q^2. The rounding error of the large terms therefore grows relative to the result as 1 / w^2. Take a 4.28651 Hz corner with a Q of 1.00516, values the program's tests already use, at 96 kHz. The large terms are about 3.1e-7 and the result about 6.1e-15, so between seven and eight digits cancel. That is tolerable in dB, but the trend is bad.

An extreme input shows where it ends. With a corner of 0.001 Hz, a Q of 1, 0 dB and 192 kHz, w is about 3.27e-8. The large terms are about 4.28e-15, where doubles are spaced about 7.9e-31 apart, and the wanted value is about 1.15e-30. The final subtraction can only give multiples of that spacing, so `b` is wrong by at least 15 percent, and the result may even be zero or negative. A negative value makes the square root NaN, the `std::isfinite` check throws `EquationSolutionException`, and the design falls back to the bilinear transform for a match that does have a solution.

I can avoid the cancellation by writing the same quantity as a sum of two squares. Multiplying the denominator by z leaves its magnitude unchanged and gives the real part (1 + a2) cos w + a1 and the imaginary part (1 - a2) sin w. The weights already hold what this needs, because cos w is 1 - 2 phi1 and sin^2 w is phi2. The real part still contains a difference, but its terms are of order w^2 rather than four times the square of w set against a w^4 result. If 1 + a1 is formed first and a2 added next, both additions are exact for poles near z = 1, and so is 1 - a2. For the 0.001 Hz input the imaginary part alone contributes about 1.15e-30, and `b` comes out close to 1.0, as it should for unit gain and a Q of 1.

I considered other routes. Using `long double` would only move the limit, and its width depends on the platform. Evaluating the denominator from the unrounded analog poles would match a filter slightly different from the one that runs, whereas using a1 and a2 as stored lets `b` compensate at the corner for their rounding. Changing the shared `SquaredMagnitudeTerms` would probably affect other designs, and by the time its `at` runs the information is spread over three rounded terms anyway. A small local helper is enough.

At ordinary corners the two forms agree apart from rounding. For a1 = -0.5, a2 = 0.25 and w = pi / 2, the three terms give 0.28125 + 1.53125 - 1 = 0.8125, and the two squares give 0.25 + 0.5625 = 0.8125. The corner range check, the poles and the double zero at DC stay as they are. The finiteness check also stays, since an overflowing gain or a `phi1` that underflows to zero can still reach it. Any test that compares stored numerator coefficients bit for bit would still have to be checked.

A new test should design very low corners at a high sample rate and compare the gain at the corner with Q times the output gain. It must evaluate the response as a sum of squares or in higher precision, because a plain three-term evaluation would bring the same cancellation into the test. The existing 1000 Hz case with a Q of 3 and +2 dB, which allows 1e-6 dB at the corner, should keep passing and guards the ordinary range.

@@ -30,12 +30,32 @@
             angularFrequencySquared(frequencyHz)};
 }
 
+// |1 + a1 z^-1 + a2 z^-2|^2 at the digital frequency w of `weights`, z = e^{jw},
+// as a sum of two squares:
+//   z (1 + a1 z^-1 + a2 z^-2) = ((1 + a2) cos w + a1) + j (1 - a2) sin w,
+//   cos w = 1 - 2 phi1, sin^2 w = phi2.
+// C0 phi0 + C1 phi1 + C2 phi2 is the same number, but at a low corner w, where the
+// poles are close to z = 1, it is the small remainder (about w^4 / Q^2) of two terms
+// near 4 w^2 and -4 w^2: its relative rounding error grows as 1 / w^2 and can even
+// turn it negative. The terms of the real part below are only of the order of w^2,
+// the imaginary part needs no cancelling sum, and the result is never negative.
+double squaredDenominatorMagnitude(const MatchedPoles& poles, const MagnitudeWeights& weights)
+{
+    // Added in this order, both sums are exact for a1 close to -2 and a2 close to 1.
+    const double atDc = (1.0 + poles.a1) + poles.a2;
+    const double real = atDc - 2.0 * (1.0 + poles.a2) * weights.phi1;
+    const double imaginaryOverSine = 1.0 - poles.a2;
+    return real * real + imaginaryOverSine * imaginaryOverSine * weights.phi2;
+}
+
 // Magnitude-matched high-pass. The poles are the prototype's poles mapped by
 // z = e^{s/fs} (analog corner and damping kept, no warping). The numerator keeps
 // the prototype's double zero at DC as b (1 - z^-1)^2, so the stop band falls at
 // 12 dB per octave like the analog one and the gain at DC is exactly 0; its one
 // remaining degree of freedom, b, makes the digital magnitude equal the
-// prototype's at the corner, where the response is most sensitive to Q.
+// prototype's at the corner, where the response is most sensitive to Q. The digital
+// magnitude is that of the rounded a1 and a2 the filter runs with, so b also makes
+// up for their rounding at the corner, which matters when the corner is very low.
 SecondOrderCoefficients solveSecondOrderHighPassMatch(const SecondOrderAnalogSection& matchedPrototype,
                                                       double matchFrequencyHz, double sampleRate)
 {
@@ -44,10 +64,12 @@
         throw EquationSolutionException();
     const MatchedPoles poles = matchedPoles(matchedPrototype, sampleRate);
     const MagnitudeWeights atCorner = magnitudeWeights(corner);
-    const double denominatorAtCorner = squaredMagnitudeTerms(1.0, poles.a1, poles.a2).at(atCorner);
+    const double denominatorAtCorner = squaredDenominatorMagnitude(poles, atCorner);
     // |b (1 - e^{-jw})^2|^2 = 16 b^2 phi1^2.
     const double b = std::sqrt(matchedPrototype.squaredMagnitude(corner * sampleRate) * denominatorAtCorner)
                    / (4.0 * atCorner.phi1);
+    // Rounding cannot make the root's argument negative. What is left to catch is,
+    // for instance, a gain that overflows or a corner so low that phi1 underflows to 0.
     if (!std::isfinite(b))
         throw EquationSolutionException();
     return combine({b, -2.0 * b, b}, poles);
